The camera zone tests stop once a full list refuses a zone, or once a zone is removed. They should also check that a removal frees a place in the full list, and that a previously removed zone goes to the end when registered again. Levels can depend on both.

The full-list checks end with a loop over `CAM_Manager_C_MaxZones` entries, which shows that `late` is in none of them. That proves the refusal, but not that the refusal is temporary. The removal checks end by unregistering `b` when it is no longer listed and expecting a count of 1. Neither place registers a zone after a removal, so an error in the count or in the append position could go unnoticed there. `CAM_Manager_fn_RegisterZone` is documented to append a zone unless it is an alternative zone, is listed already or the list is full, and `CAM_Manager_fn_UnregisterZone` to fill the removed zone's place with the last entry. The two statements together define what should happen next.

I extend the two existing tests because each already ends in the state I need. A separate test for the full list would have to fill the list by hand a second time. I call the manager's procedures directly, so the result does not depend on a zone's message track or on a frame being run.

`CAM_Manager_C_MaxZones` is 300. In the full list, unregistering `zone` should leave a count of 299 and put the reference to `vcr` from the last slot into slot 0. Registering `late` should then bring the count back to 300, with `late` at index 299. Today the test ends with `late` refused and says nothing about these values. In the other test, the list holds `c` alone at the end. Registering `a` should give `c`, `a` with a count of 2, and unregistering `a` should leave `c` at index 0 with a count of 1.

That last removal is an edge case of its own, because the removed zone is itself the last entry and no other entry has to move. I check the count and the remaining entry there, but not the content of the vacated slot, since the documented behaviour does not mention it. The counts that the later index checks rely on use `ASSERT_EQ`, so a wrong count stops the test at its cause. Only the tests need to change, because the expectations follow from the manager's documented behaviour.

@@ -72,6 +72,15 @@
     EXPECT_STREQ(AIModel_LastTrace(), "Zone array is full. Resize the array for more zones, and set the mi_ZoneUsedAs "
                                       "to 'Alternative' for zones used as alternative cams");
     for (int i = 0; i < CAM_Manager_C_MaxZones; ++i) EXPECT_NE(Entry(i), Ref(late));
+
+    // A removal makes room again: the last entry moves to slot 0, and the zone refused before takes
+    // the slot this frees at the end.
+    CAM_Manager_fn_UnregisterZone(manager, Ref(zone));
+    ASSERT_EQ(Count(), CAM_Manager_C_MaxZones - 1);
+    EXPECT_EQ(Entry(0), Ref(vcr));
+    CAM_Manager_fn_RegisterZone(manager, Ref(late));
+    ASSERT_EQ(Count(), CAM_Manager_C_MaxZones) << "the refused zone registers once there is room";
+    EXPECT_EQ(Entry(CAM_Manager_C_MaxZones - 1), Ref(late));
 }
 
 // Removal does not keep the list's order: a, b, c becomes c, b. An index held across a removal can
@@ -113,6 +122,16 @@
 
     CAM_Manager_fn_UnregisterZone(manager, Ref(b));
     EXPECT_EQ(Count(), 1) << "an unlisted zone changes nothing";
+
+    // Zone a was first in the list before its removal. It comes back at the end, behind c, and
+    // taking out the last entry moves no other one.
+    CAM_Manager_fn_RegisterZone(manager, Ref(a));
+    ASSERT_EQ(Count(), 2) << "a removed zone registers again";
+    EXPECT_EQ(Entry(0), Ref(c));
+    EXPECT_EQ(Entry(1), Ref(a));
+    CAM_Manager_fn_UnregisterZone(manager, Ref(a));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Entry(0), Ref(c)) << "the other entry stays in place";
 }
 
 // Two states decide what 7/6 does: the scene code stored before it, which has to be 5, and the
